Reading back, blitting or clearing a render texture in the middle of drawing should be safe. Today ReadInto, Blit and Clear reset the caller's viewport, and Blit and Clear also leave their own draw colour set. ReadPixels returns true although a smaller viewport leaves part of the block unread, and Blit fills only the clip rectangle if one is set on the target. These operations should cover the whole target or requested block whatever viewport or clip is set. Afterwards the previously active target should have its viewport, clip rectangle and draw colour again, so that drawing can simply continue.

The four operations share one weakness: they work on a renderer that someone else is using, and they neither protect themselves from its state nor give it back. SDL keeps a viewport, a clip rectangle and a draw colour, and each of them either changes what these functions do or is changed by them. The active target is restored today, but the state that goes with it is not.

The viewport is lost in SetActive, which calls SDL_RenderSetViewport(r, nullptr) after every successful bind. ScopedRenderTarget calls SetActive once to bind the target and once more in its destructor to return to the previous one. A caller that draws into a 200 by 100 viewport and calls Clear on some other target therefore comes back to the right target with a viewport that covers all of it. The draw colour is simpler: Blit sets 0, 0, 0, 0 and Clear sets the fill colour, and neither puts the old value back.

ReadPixels has the more misleading problem, because it reports success. SDL_RenderReadPixels intersects the requested rectangle with the viewport, fills only the overlap and returns 0. The rows vector starts as default Color32 values, whose channels are all 255, so each unread pixel reaches the texture as opaque white. The bounds check does not help, since it compares the block with tw and th and knows nothing of the viewport.

Take a 100 by 100 target with a viewport of 0, 0, 50, 50 and a call to ReadPixels(into, 0, 0, 100, 100). The area is 0, 0, 100, 100, but SDL fills only the upper left quarter of it. At present 2,500 pixels are real, 7,500 are white, and the function returns true. With the viewport opened for the read, all 10,000 pixels come from the target, and the viewport is 0, 0, 50, 50 again on return.

Blit suffers from the clip rectangle instead. Suppose a 64 by 64 target is already active with a clip of 0, 0, 32, 32, and the source is solid red. SDL_RenderClear ignores the clip and makes all 4,096 pixels transparent, but SDL_RenderCopy obeys it and paints only 1,024 of them. The result is true with three quarters of the picture missing. With the clip lifted, all 4,096 pixels become red, and the clip and the earlier draw colour return afterwards.

I want one small scope object, ScopedWholeArea, that records the state of the bound target, opens the target to its whole area and restores the state in its destructor. ReadPixels can use it directly because it does not change targets. It goes in just before SDL_RenderReadPixels, after the size checks, so a rejected block never touches the renderer. A destructor also covers the early return on a failed read without separate cleanup.

Operations that change targets need this twice. The state of the previous target has to be recorded before the bind and restored after the return to it, while the target being worked on may have a clip of its own, because newer SDL versions keep these settings per target. ScopedWholeTarget therefore holds a ScopedWholeArea, then a ScopedRenderTarget, then a second ScopedWholeArea. C++ constructs members in declaration order and destroys them in reverse, which is exactly the nesting required. ReadInto, Blit and Clear then differ from today only in the type of their scope variable.

The obvious alternative is to save and restore inside SetActive, but I reject it. SetActive is also called directly, for example by LayerCache, and those callers may count on a fresh full viewport after a bind. It also sees only one bind at a time, so it cannot tell a temporary switch from a lasting one. Extending ScopedRenderTarget itself is tempting too, but it is declared in the header and would change for any other code that uses it. Keeping the helpers in the anonymous namespace limits the effect to these operations.

A viewport that already covers the whole target needs some care. SDL_RenderGetViewport returns a concrete rectangle even when the viewport was set with null, and passing that rectangle back could stop SDL from fitting it when the window changes size. So after setting null I read the viewport again and compare the two rectangles. If they are equal, null is what gets restored. An enabled clip with an empty rectangle is a similar trap, which is why SDL_RenderIsClipEnabled is asked instead of judging by the rectangle.

The destructor also checks which target is bound. If code binds a target through SDL directly, RenderTexture::active() does not know about it, and ScopedRenderTarget returns to whatever it does know, probably the screen. Putting the other target's viewport on the screen would be worse than leaving it whole, so the viewport and clip are restored only when SDL_GetRenderTarget gives the same pointer as at the start. The draw colour belongs to the renderer, not to a target, so it is restored in either case.

Failure paths keep their results. Without a renderer the area object does nothing, and ok() still reports what ScopedRenderTarget reports. If the bind fails, the scope's destructor still activates the previous target again and resets its viewport, and the outer area object then repairs that, so a false return leaves the caller's state intact as well. I do not save the render scale, since none of these functions sets it. Whether any code draws with a scale other than 1 across a target switch still has to be checked.

Tests should set a partial viewport, a clip and a distinctive draw colour on an active target, call ReadInto, Blit and Clear on a second one, and compare all three settings afterwards. Another should read a full block under a small viewport and check a pixel outside that viewport. A third should blit onto the target that is already active with a clip set and check a pixel beyond the clip. It is also worth checking that a clip that was disabled is still disabled afterwards.

@@ -3,7 +3,9 @@
  * and notes the device epoch, so a handle from an earlier renderer is dropped and made anew.
  * SetActive does the binding and records the target with its epoch, which lets active() answer
  * null after a device change. ReadInto, Blit and Clear bind this target through
- * ScopedRenderTarget, which puts the earlier one back on return.
+ * ScopedWholeTarget, which puts the earlier one back on return, together with its viewport, its
+ * clip rectangle and the draw colour. ReadPixels stays on the active target and opens it to its
+ * whole area for the read.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -20,6 +22,62 @@
 namespace {
 RenderTexture* g_active = nullptr;
 uint32_t g_activeEpoch = 0;
+
+/// Opens the bound target to its whole area (no smaller viewport, no clip rectangle). Puts both
+/// back when it leaves scope, and the draw colour too. Does nothing without a renderer.
+class ScopedWholeArea {
+public:
+    explicit ScopedWholeArea(SDL_Renderer* r) : renderer_(r) {
+        if (!r) return;
+        target_ = SDL_GetRenderTarget(r);
+        SDL_RenderGetViewport(r, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+        SDL_RenderGetClipRect(r, &clip_);
+        SDL_GetRenderDrawColor(r, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+        SDL_RenderSetViewport(r, nullptr);
+        SDL_RenderSetClipRect(r, nullptr);
+        // A viewport that was the whole target goes back as null, so that SDL keeps fitting it
+        // when the window changes size.
+        SDL_Rect whole{};
+        SDL_RenderGetViewport(r, &whole);
+        partial_ = !SDL_RectEquals(&viewport_, &whole);
+    }
+    ~ScopedWholeArea() {
+        if (!renderer_) return;
+        SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+        // The rectangles mean nothing on another target, which is bound now if the first one was
+        // not bound through SetActive.
+        if (SDL_GetRenderTarget(renderer_) != target_) return;
+        SDL_RenderSetViewport(renderer_, partial_ ? &viewport_ : nullptr);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    ScopedWholeArea(const ScopedWholeArea&) = delete;
+    ScopedWholeArea& operator=(const ScopedWholeArea&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_ = nullptr;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    SDL_Color colour_{};
+    bool partial_ = false;
+    bool clipped_ = false;
+};
+
+/// Binds a target for work on all of it; the earlier target comes back with its drawing state.
+class ScopedWholeTarget {
+public:
+    explicit ScopedWholeTarget(RenderTexture* target)
+        : outer_(RenderDevice::renderer()), scope_(target), own_(RenderDevice::renderer()) {}
+    bool ok() const { return scope_.ok(); }
+
+private:
+    // The order matters: outer_ is saved before the bind and restored after the earlier target
+    // is bound again, own_ lives while the new target is bound.
+    ScopedWholeArea outer_;
+    ScopedRenderTarget scope_;
+    ScopedWholeArea own_;
+};
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, std::string name_)
@@ -63,6 +121,7 @@
     if (target && !t) return false;
     if (SDL_GetRenderTarget(r) != t) DrawQueue::SettleClear();  // a clear owed to the target being left
     if (SDL_SetRenderTarget(r, t) != 0) return false;
+    // Drops the viewport the target had; a temporary bind keeps it by using ScopedWholeTarget.
     SDL_RenderSetViewport(r, nullptr);
     g_active = target;
     g_activeEpoch = RenderDevice::epoch();
@@ -80,6 +139,9 @@
     // In a target 100 high, a block with y = 10 and h = 20 starts at SDL row 100 - 10 - 20 = 70.
     // Its rows arrive top first, so the loop below takes row h - 1 - j for the texture's row j.
     SDL_Rect area{x, th - y - h, w, h};  // SDL counts rows from the top
+    // SDL reads only what lies inside the viewport and still reports success, which would leave
+    // the rest of the rows at their initial white.
+    ScopedWholeArea whole(r);
     if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_RGBA32, rows.data(), w * 4) != 0) return false;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -89,7 +151,7 @@
 
 bool RenderTexture::ReadInto(Texture& into) {
     // ReadPixels reads whatever target is active, so this one must be bound first.
-    ScopedRenderTarget scope(this);
+    ScopedWholeTarget scope(this);
     if (!scope.ok()) return false;
     if (into.width() != width_ || into.height() != height_) into.Reinitialize(width_, height_);
     if (!ReadPixels(into, 0, 0, width_, height_)) return false;
@@ -106,7 +168,8 @@
     SDL_Renderer* r = RenderDevice::renderer();
     SDL_Texture* src = source.Upload(r);
     if (!src) return false;
-    ScopedRenderTarget scope(this);
+    // SDL_RenderClear ignores a clip rectangle but SDL_RenderCopy obeys it, so none may be set.
+    ScopedWholeTarget scope(this);
     if (!scope.ok()) return false;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
@@ -121,7 +184,7 @@
 
 bool RenderTexture::Clear(Color c) {
     SDL_Renderer* r = RenderDevice::renderer();
-    ScopedRenderTarget scope(this);
+    ScopedWholeTarget scope(this);
     if (!scope.ok()) return false;
     Color32 b = Color32::From(c);
     SDL_SetRenderDrawColor(r, b.r, b.g, b.b, b.a);
